Make the trapezoid integrator fail as soon as an integration can no longer succeed. Today it goes on evaluating the integrand when the tolerance is zero, negative or NaN, and when the running sum or estimate has become infinite or NaN. It also evaluates a whole further pass after a side has passed the accumulated node limit, then fails without using that pass. The integrand is the expensive part, so this work is wasted. The returned statuses and successful results must stay as they are. On these failures, fewer integrand calls and a lower `halvings` count are expected.

The integrator returns 0 or 1, and several kinds of failure are certain long before it returns 1. Each pass roughly doubles the number of integrand calls, so late failures are the costliest ones. `trapezoid_integrate` serves at least an incomplete gamma logarithm and a noncentral F log probability, and an integrand of that sort is probably not cheap. I want the same verdict, delivered at the first point where it is certain.

The clearest waste is the node limit. The check of `count_down` and `count_up` against `refine_node_limit` stands near the end of the loop body, just before the two counts are increased. It therefore tests the counts that were already known before the pass began. If either count is too large, the function returns 1 after both sides have been summed and `state->result` has been updated, and the new estimate is never compared with the previous one.

Take a first pass that leaves 5000 nodes on each side, an integrand that does not converge, and a `max_halvings` of at least 3. The first halving adds 5001 nodes per side and raises the counts to 15000. The second adds 10001 per side and raises them to 35000. Today the third halving still runs, evaluates 20001 nodes per side, and only then finds 35000 above 32767 and returns 1. With the check ahead of the pass, the function returns 1 after the second estimate has failed its comparison, and 40002 integrand evaluations are saved.

Moving that check cannot alter a status. It goes after the convergence comparison, so an estimate that agrees with its predecessor is still accepted even when the counts are already too large for another halving. It goes before `halvings` is incremented, so that the field does not count a halving that the node limit rules out. In the example `halvings` ends at 2 instead of 3, and `step` stays at the spacing of the last estimate that was compared.

The obvious alternative is to keep the extra pass and compare its estimate before giving up. That would turn some failures into successes, which is a different request, and it would keep the larger work bound. The comment at the top already says that a side may have at most 32767 accumulated nodes before another halving is added, and checking first is the plain reading of that rule. It also tightens the bound: a pass evaluates at most one node more than the accumulated count, so 32768 per side, and the comment has to say so.

The second case is a sum or estimate that is infinite or NaN. Each new estimate is `(state->sum + state->result) * 0.5`, so a non-finite previous estimate makes every later one non-finite too. The convergence test is a strict less-than on the difference of two estimates, and an infinite or NaN estimate never satisfies it. Nothing in the loop body looks for this today, so the halvings continue until some limit stops them.

Suppose the first pass leaves 100 nodes per side, `max_halvings` is 10, and the integrand returns NaN at one midpoint on the upper side. If `trapezoid_side_sum` lets that value through, which still has to be checked, the present loop makes nine halvings. The ninth alone evaluates 25601 nodes per side before the count of 51100 is rejected. With the new test the function returns 1 after the 101 upper midpoints of the first halving, and the lower side is not visited at all.

I test `state->sum` after each side, because adding more terms cannot make it finite again. Both sides need the same three conditions, namely the status of `trapezoid_side_sum`, the `abort` flag and the range of the sum, so a small helper, `add_midpoints`, holds them once. The estimate needs its own test after it is formed, since multiplying by `step` and `width` can overflow a sum that was finite. The result of the first pass gets the same test.

The range test must look at `state->result` and not at the value returned by `estimate`. With exponent scaling, a result of exactly 0 has a logarithm of minus infinity, yet 0 is a finite number, and later midpoints may still land where the integrand is not zero. Rejecting it would turn integrations that can recover into failures. Comparing `elem_abs(v) <= max_double` keeps zero, rejects both infinities, and rejects NaN because a comparison with NaN is false.

The third case is the tolerance. `r` is `elem_sqrt(state->tolerance)`, so a tolerance of 0 gives a threshold of 0, and no absolute difference is strictly below 0. A negative or NaN tolerance gives a NaN `r` and a NaN threshold, which no difference satisfies either. Today such a call still makes the first pass and then halves until a limit is reached. I write the test as `!(state->tolerance > 0.0)` so that NaN is caught as well, and I place it before `trapezoid_first_pass`, so the integrand is not called.

Only the record and the number of integrand calls differ on these failures. `halvings`, `step`, the counts and `result` can hold values from an earlier stage than today, and after a rejected tolerance `halvings` keeps whatever the caller's record held. The header says that `result` is of no use after a failure, so I consider this acceptable. Successful integrations go through the same arithmetic in the same order, because the new tests only read the state.

A test should count integrand calls as well as check the status. A zero, a negative and a NaN tolerance should each return 1 with no calls. An integrand that turns NaN only at midpoints should return 1 with `halvings` at 1. A non-converging integrand with a long first pass should stop before the pass that would exceed the node limit. One more case should use exponent scaling with an estimate that is 0 at first and nonzero later, to confirm that it is still refined.

@@ -26,11 +26,22 @@
 // estimates are then compared as logarithms to base B, ln|T|/ln B + E, and
 // the answer is T scaled by B^-E, E the final `exponent`.
 //
+// Early failure.  An integration that can no longer pass the test fails at
+// once, without spending further passes on it:
+//   - a tolerance that is not positive makes the threshold 0 or NaN, which
+//     no difference is below, so not even the first pass is made;
+//   - a sum or an estimate that is infinite or NaN stays so through every
+//     later pass, each estimate being a mean that includes the previous one;
+//   - a side past the node limit rules out the next pass before it is
+//     evaluated, not after.
+// An estimate of exactly 0 is no such case: under scaling its logarithm is
+// -inf, but later midpoints can still make it nonzero.
+//
 // Limits: `max_halvings` halvings (the first comparison never passes, so
-// there is always at least one), and at most 32767 accumulated nodes on
-// either side before another halving is added, which bounds the work of a
-// pass at 2 * 32767 + 1 nodes per side.  The first pass takes at most 10001
-// nodes per side.
+// success takes at least one), and at most 32767 accumulated nodes on either
+// side before another halving is added.  A pass takes at most one node more
+// than the accumulated count, which bounds its work at 32767 + 1 nodes per
+// side.  The first pass takes at most 10001 nodes per side.
 
 #include "library/quadrature.h"
 
@@ -48,6 +59,31 @@
 // The adaptive stop compares three terms with a third of eps (fourteen
 // threes: the factor is part of the rule's tuning, not exactly 1/3).
 constexpr double tail_fraction = 0.33333333333333;
+
+// Whether v is a finite double: false for the infinities and, the comparison
+// failing, for NaN.
+bool in_double_range(double v)
+{
+    return elem_abs(v) <= max_double;
+}
+
+// Whether both sides are still short enough for another halving.
+bool may_refine(const quadrature_state* state)
+{
+    return state->count_down <= refine_node_limit && state->count_up <= refine_node_limit;
+}
+
+// Adds the midpoints of one side, *count + 1 nodes, to the sum of the pass.
+// False when the integration has failed: a node failed, the integrand set
+// `abort`, or the sum left the double range, where further terms cannot
+// bring it back.
+bool add_midpoints(int32_t* count, double step_factor, double start_factor,
+                   quadrature_state* state)
+{
+    if (trapezoid_side_sum(0, count, step_factor, start_factor, state) != 0 || state->abort != 0)
+        return false;
+    return in_double_range(state->sum);
+}
 
 // The estimate compared between passes: T, or log_B |T| + E when scaling.
 double estimate(const quadrature_state* state)
@@ -73,7 +109,10 @@
         state->inv_log_base = 1.0 / elem_ln(state->scale_base);
     state->next_step = state->initial_step;
 
-    if (trapezoid_first_pass(1, state) != 0)
+    // No difference is below a threshold of 0 or NaN (NaN fails this too).
+    if (!(state->tolerance > 0.0))
+        return 1;
+    if (trapezoid_first_pass(1, state) != 0 || !in_double_range(state->result))
         return 1;
 
     double prev = quadrature_huge;
@@ -93,6 +132,10 @@
             return 0;
         }
 
+        // The estimate just compared was the last one the node limit allows.
+        if (!may_refine(state))
+            return 1;
+
         state->halvings += 1;
         if (state->halvings > state->max_halvings || state->abort != 0)
             return 1;
@@ -100,11 +143,11 @@
         state->sum = 0.0;
         double up_start = whole_line ? state->next_step : exp_fast(state->next_step);
         double up_step = whole_line ? state->step : exp_fast(state->step);
-        if (trapezoid_side_sum(0, &up, up_step, up_start, state) != 0 || state->abort != 0)
+        if (!add_midpoints(&up, up_step, up_start, state))
             return 1;
         double down_start = whole_line ? -state->next_step : exp_fast(-state->next_step);
         double down_step = whole_line ? -state->step : exp_fast(-state->step);
-        if (trapezoid_side_sum(0, &down, down_step, down_start, state) != 0 || state->abort != 0)
+        if (!add_midpoints(&down, down_step, down_start, state))
             return 1;
 
         state->sum *= state->step;
@@ -112,6 +155,9 @@
             state->sum *= state->width;
         prev = cur;
         state->result = (state->sum + state->result) * 0.5;
+        // The step and width factors can overflow a sum that was finite.
+        if (!in_double_range(state->result))
+            return 1;
         cur = estimate(state);
 
         state->step = state->next_step;
@@ -119,8 +165,6 @@
         up *= 2;
         down *= 2;
 
-        if (state->count_down > refine_node_limit || state->count_up > refine_node_limit)
-            return 1;
         state->count_down += down;
         state->count_up += up;
 
